The tests of the ".kvv" writer look at a finished file's header only in pieces: one reads the frame period, another the magic and frame count, another also the version and image type. None of these byte checks looks at the stored width, height, bit count or image size, so a writer that stored the frame's width and height swapped could pass them. Please have these tests check the main header and the frame format fields of the files they finish. Also cover one writer object that produces files of different types, sizes and frame counts in turn.

The byte checks on finished files are spread over several tests, and each one reads a different fragment. The period test checks the file size and the integer at offset 16. The test that opens a second file over an unfinished one checks the size, the magic and the count at offset 12. The destruction test checks the size, the magic and the three integers that start at offset 4. Each of them extracts its fields with its own memcpy.

What none of these fragments touches is the second part of the fixed layout. The main header takes 56 bytes and a BITMAPINFOHEADER follows it, so the frames start at byte 96. Width, height, bit count and image size are all in that second part. They are exactly what another program needs to interpret the pixels, and a regression there should fail in the test of the writer itself.

The size check does not stand in for them. The file first.kvv holds one RGB frame of width 4 and height 2, so its length is 96 + 24 = 120 bytes. If the writer stored width 2 and height 4, the length would still be 120, the magic would still be "KVV " and the count would still be 1. The present checks would all pass on a file that describes the wrong picture. The destruction test goes one step further and reopens its file, but a reader that uses the same fields may accept a swapped pair just as easily.

With the new check, the same swapped file fails twice. The value at offset 60 is 2 where 4 is expected, and the value at offset 64 is 4 where 2 is expected. A correct file gives 4 and 2 there, then 24 bits at offset 70 and an image size of 24 at offset 76. The failure output carries the name of the field, so nobody has to translate an offset back into a meaning.

I put the check into one function, ExpectFinishedFile, which takes the path, the type, the dimensions, the frame count and optionally the period. Extending each test with more memcpy calls would also work, but the list of offsets would then exist in several copies that can drift apart. With one function, each test states what it wrote, and the knowledge of the layout stays in one place.

The Layout struct already holds a file image and already writes 32-bit and 16-bit values at arbitrary offsets. Reading them back is the natural counterpart, so I add Get32 and Get16 beside Put32 and Put16. They use memcpy for the same reason as the Put methods: the offset may have any alignment. They do no bounds check either, so the comment on the vector has to mention them too.

Because of that, the size comparison has to come first and has to be an ASSERT. A missing or truncated file gives a short vector, and reading offset 76 from it would run past the end. An ASSERT inside a void function leaves only that function, so the calling test continues after such a failure. That is acceptable here, because none of the calling tests uses the raw bytes afterwards, and the test is already marked as failed.

The period needs separate treatment, since it depends on timing. The destruction test says so today and leaves its value unchecked. I make it an optional last argument whose negative default means that the field is not compared. The period test passes the value that the writer reported, which keeps its present comparison. The destruction test omits the argument, so it gains no check that could depend on the speed of the machine.

For the files made from the test frames, I ask the writer for the period just before closing and compare the stored value with it. The variable starts at 0 rather than −1, because −1 would switch the comparison off if the getter reported success without storing anything. No frame is added between that call and Close, so both should give the same value, as the period test already expects for its own file.

The order of the calls matters in that test. The reader asks for exclusive access, so reading the raw bytes while it has the file open would probably fail and return an empty vector. The check therefore goes after the writer has closed and before the reader opens the path. The one-frame test gets its check at the same point, with an expected period of 0, since the first and the last frame of such a file are the same moment.

The test that opens another file while a written one is still open has the opposite need. Its comment explains that the bytes are read while f is alive, so that the finished header can only come from the Open call. The new call stays in that position and keeps this meaning. It expects type 3, width 4, height 2, one frame and a period of 0. The magic, count and size checks that were there are all part of the function.

There is one more situation that the existing files do not pin down: a single CKvvFile that writes several files one after another. The object keeps the type, the format and the frame count as members, so a value left over from the previous file could end up in the next header. Create or Close probably clears these members, since the class has a private Reset, but a test should state the expectation directly.

That test writes an HSL file of 12 x 5 with three frames, then a gray file of 8 x 3 with two, then an RGB file of 4 x 6 with one. The frame count falls from file to file, and width and height differ within each case, so both stale and swapped values become visible. The expected lengths are 636, 144 and 168 bytes. All the widths are multiples of 4, which keeps clear of the writer's rule on widths.

I leave out the remaining fields of the BITMAPINFOHEADER, such as the planes and the number of colours used, because I have not confirmed what the writer stores there, and a guess would make the test brittle. I also do not compare the HSL pixels in the file, since that image class keeps a second plane beside its RGB data and the choice between the two is a separate question. No check that exists today is lost: sizes, magic, version, type, counts and the stored period are all still compared.

@@ -61,17 +61,56 @@
     return buffer;
 }
 
-// The header of a file as the layout stores it (for mutations).
+// The header of a file as the layout stores it (for mutations and for checks of finished files).
 struct Layout {
-    // The complete file image, header and frames. The Put methods do no bounds check, so the
-    // vector must already reach past the offset, and a mutation that shortens it has to come after
-    // any Put to the part cut off.
+    // The complete file image, header and frames. The Put and Get methods do no bounds check, so
+    // the vector must already reach past the offset, and a mutation that shortens it has to come
+    // after any Put to the part cut off.
     std::vector<uint8_t> bytes;
     // memcpy stores the value in the machine's own byte order, little-endian on Windows, and works
     // at any offset whatever its alignment.
     void Put32(size_t offset, int32_t v) { memcpy(bytes.data() + offset, &v, 4); }
     void Put16(size_t offset, int16_t v) { memcpy(bytes.data() + offset, &v, 2); }
+    int32_t Get32(size_t offset) const
+    {
+        int32_t v;
+        memcpy(&v, bytes.data() + offset, 4);
+        return v;
+    }
+    int16_t Get16(size_t offset) const
+    {
+        int16_t v;
+        memcpy(&v, bytes.data() + offset, 2);
+        return v;
+    }
 };
+
+// Checks the size and the header fields of a file that the writer has finished. The file must not
+// be open any more. A negative period means that the stored one is not compared, for files whose
+// period depends on timing.
+void ExpectFinishedFile(const std::string& path, int type, int width, int height, int frames,
+                        int period = -1)
+{
+    SCOPED_TRACE(path);
+    Layout l;
+    l.bytes = ReadFileBytes(path);
+    const size_t frameSize = static_cast<size_t>(width) * height * (type == 0 ? 1 : 3);
+    // A 96-byte header, then the frames with nothing between them. This has to be an ASSERT,
+    // because the reads below need the whole header to be there.
+    ASSERT_EQ(l.bytes.size(), 96u + static_cast<size_t>(frames) * frameSize);
+    EXPECT_EQ(memcmp(l.bytes.data(), "KVV ", 4), 0);
+    EXPECT_EQ(l.Get32(4), 1) << "version";
+    EXPECT_EQ(l.Get32(8), type) << "image type";
+    EXPECT_EQ(l.Get32(12), frames) << "frame count";
+    if (period >= 0) {
+        EXPECT_EQ(l.Get32(16), period) << "frame period";
+    }
+    // The BITMAPINFOHEADER starts at offset 56.
+    EXPECT_EQ(l.Get32(60), width) << "width";
+    EXPECT_EQ(l.Get32(64), height) << "height";
+    EXPECT_EQ(l.Get16(70), type == 0 ? 8 : 24) << "bit count";
+    EXPECT_EQ(l.Get32(76), static_cast<int32_t>(frameSize)) << "image size";
+}
 
 }  // namespace
 
@@ -112,10 +151,14 @@
         int count = 0;
         EXPECT_EQ(w.GetFrameCount(&count), 0);
         EXPECT_EQ(count, c.frames);
+        // Starts at 0 and not at -1, which would switch the comparison of the stored period off.
+        int measured = 0;
+        EXPECT_EQ(w.GetFramePeriod(&measured), 0);
         // The writer must be closed before the same path is opened for reading, because the reader
         // asks for exclusive access.
         ASSERT_EQ(w.Close(), 0);
         EXPECT_FALSE(w.IsWriting());
+        ExpectFinishedFile(path, c.type, c.width, c.height, c.frames, measured);
 
         CKvvFile r;
         ASSERT_EQ(r.Open(path.c_str()), 0);
@@ -181,13 +224,8 @@
     // Dividing by the count gives 26 and passes; dividing by count - 1 would give 40 and fail.
     EXPECT_LT(period, outerMs / 2 - 5) << "divided by count - 1";
     ASSERT_EQ(w.Close(), 0);
-    auto bytes = ReadFileBytes(path);
-    // A 96-byte header, then 8 x 2 = 16 bytes for each frame with nothing between them.
-    ASSERT_EQ(bytes.size(), 96u + 3 * 16);
-    int32_t stored;
-    // The period is the 32-bit field at offset 16 of the header.
-    memcpy(&stored, bytes.data() + 16, 4);
-    EXPECT_EQ(stored, period);
+    // The period in the file is the one the writer reported.
+    ExpectFinishedFile(path, 0, 8, 2, 3, period);
 }
 
 TEST(KvvWriter, OneFrameHasPeriodZeroAndLoopsOnItself)
@@ -199,6 +237,7 @@
     memcpy(image->GetBits(), "\x01\x02\x03\x04", 4);
     ASSERT_EQ(w.AddFrame(image.get()), 0);
     ASSERT_EQ(w.Close(), 0);
+    ExpectFinishedFile(path, 0, 4, 1, 1, 0);
 
     CKvvFile r;
     ASSERT_EQ(r.Open(path.c_str()), 0);
@@ -549,12 +588,7 @@
     ASSERT_EQ(f.Open(Media("single.kvv").c_str()), 0);
     // Read while f is still alive, so the finished header must come from the Open call and not
     // from the destructor. The size is 96 + 4 x 2 x 3 = 120 bytes.
-    auto bytes = ReadFileBytes(a);
-    ASSERT_EQ(bytes.size(), 96u + 24);
-    EXPECT_EQ(memcmp(bytes.data(), "KVV ", 4), 0);
-    int32_t count;
-    memcpy(&count, bytes.data() + 12, 4);
-    EXPECT_EQ(count, 1);
+    ExpectFinishedFile(a, 3, 4, 2, 1, 0);
 }
 
 TEST(KvvWriter, DestructionFinishesAWrittenFile)
@@ -569,18 +603,34 @@
         ASSERT_EQ(f.AddFrame(image.get()), 0);
         ASSERT_EQ(f.AddFrame(image.get()), 0);
     }
-    auto bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 96u + 2 * 36);
-    EXPECT_EQ(memcmp(bytes.data(), "KVV ", 4), 0);
-    int32_t fields[4];
-    // Four consecutive 32-bit fields from offset 4; the last one, the period, is not checked
-    // because it depends on timing.
-    memcpy(fields, bytes.data() + 4, sizeof(fields));
-    EXPECT_EQ(fields[0], 1);  // version
-    EXPECT_EQ(fields[1], 6);  // type
-    EXPECT_EQ(fields[2], 2);  // frames
+    // The period is not checked because it depends on timing.
+    ExpectFinishedFile(path, 6, 4, 3, 2);
     CKvvFile r;
     EXPECT_EQ(r.Open(path.c_str()), 0);
+}
+
+TEST(KvvWriter, OneWriterGivesEachFileItsOwnHeader)
+{
+    // Type, size and frame count all change from file to file, and the count falls, so a value left
+    // over from the file before shows up in the next header.
+    struct Case { const char* name; int type; int width; int height; int frames; };
+    const Case cases[] = {
+        {"header-hsl.kvv", 6, 12, 5, 3},
+        {"header-gray.kvv", 0, 8, 3, 2},
+        {"header-rgb.kvv", 3, 4, 6, 1},
+    };
+    CKvvFile w;
+    for (const Case& c : cases) {
+        const std::string path = Out(c.name);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(w.Create(path.c_str(), c.type, c.width, c.height), 0);
+        auto image = MakeImage(c.type, c.width, c.height);
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(w.AddFrame(image.get()), 0) << i;
+        }
+        ASSERT_EQ(w.Close(), 0);
+        ExpectFinishedFile(path, c.type, c.width, c.height, c.frames);
+    }
 }
 
 TEST(WinFile, OperationsWithoutAHandleFail)
